The progress arithmetic gives wrong values for extreme inputs. `percent_of` can leave the range of `int` when `completed` is far above `total`, and then a run past its announced size may look as if it had barely started. With very large counts it can also round up to 100 before the work is complete. `progress_counter::add` can overflow on a very large `n`, which may push the progress below where it was.

Make `percent_of` truncate exactly and stop at the largest `int`, and make `add` stop at 100 for any `n`. Results for ordinary inputs must stay as they are.

`percent_of` multiplies `completed` by 100 as a double, divides by `total` and casts the quotient to `int`. The double protects the multiplication, but nothing protects the cast. Converting a floating-point value that does not fit the target integer type is undefined behaviour in C++. The present comment says that a `completed` above `total` gives more than 100, which `raise_to` caps, but that is true only while the quotient still fits in an `int`.

Take `percent_of(3000000000, 100)`. The quotient is 3000000000, and the largest `int` is 2147483647. On common x86 hardware the cast probably yields the smallest `int`, a negative number. `raise_to` cannot repair that: `std::min(100, percent)` keeps the negative number, and the loop ends at once because `now` is not below it. The unpacking code calls `add(1)` whenever the percentage is below 1, so a run far past its announced total would creep up by one step instead of showing as full.

The double has a second weakness at the other end of the scale. It holds 53 significant bits, so very large counts are rounded before the division. For a `total` of 2^60 and a `completed` of 2^60 - 1, the rounding makes both values equal and the present code returns 100. The truncated answer is 99. Counts of that size are unlikely for an installer, but it would be odd to repair the range of this function and leave its truncation inexact.

`progress_counter::add` has the same kind of fault. It forms `now + std::max(0, n)` first and applies the limit of 100 afterwards. With `now` at 95 and `n` at the largest `int`, the sum overflows, which is undefined for signed integers. If it wraps, the result is -2147483554, `std::min` prefers that to 100, and the exchange stores it. The value would then have gone down, which a progress value must not do. Today's callers add one step at a time, so this is a gap in what `add` accepts and not something they run into.

For `add` I limit the increment instead of the sum. The stored value lies between 0 and 100, so `k_full - now` is never negative and is exactly the room that is left. Clamping `n` between 0 and that room makes the sum safe for any `int`. At 95, an `n` of 10 becomes 5 and gives 100 as it does today, the largest `int` also becomes 5, and a negative `n` becomes 0. The new `sum_up_to_full` is called inside the exchange condition, so it sees the reloaded `now` on each retry, and additions from other threads still count.

For `percent_of` the smallest remedy would be to compare the double with the largest `int` before the cast. That would settle the overflow but keep the rounding, so I move to integer arithmetic. Capping the result at 100 inside `percent_of` would also be simple, but the function deliberately returns more than 100 for a `completed` above `total` and leaves that cap to `raise_to`. I keep that contract and only stop the result at the largest `int`.

The integer version splits `completed` into the number of times it contains `total` and the part that remains. If that number is above the largest `int` divided by 100, which is 21474836, the result is already out of range and the function returns the largest `int`. Otherwise the number times 100 plus the percentage of the remaining part is formed in `unsigned long long`, and a final `std::min` handles the few values just above the limit. For 3000000000 of 100 the number is 30000000, so the result is 2147483647 and `raise_to` brings the progress to 100.

The percentage of the remaining part needs care too, because multiplying it by 100 can wrap in `unsigned long long`. When the product fits, `percent_of_part` multiplies and divides directly. Otherwise it adds the part 100 times and counts how often the running sum reaches `total`, comparing against `total - part` so that no intermediate sum can wrap. This takes 100 cheap steps at most, and only for enormous counts. For 2^60 - 1 of 2^60 it counts 99.

Ordinary results do not move: 2 of 3 still gives 66, and a `total` of 0 still gives 0 before any division. While `completed` times 100 stays below 2^53, the double product is exact and the rounding of the quotient is too small to reach the next whole number, so both versions agree. `raise_to` behaves as before and merely takes its limit from the same `k_full` constant. The comments need to state the new bounds, and `<limits>` has to be included.

A test should pin down `percent_of(3000000000ull, 100)` as the largest `int`, 2^60 - 1 of 2^60 as 99, and 3 of 2 as 150, so that nobody moves the cap of 100 into the function by accident. For the counter, adding 95 and then the largest `int` should return 100, and a negative `n` after that should leave it at 100. The existing checks of 999 of 1000 and of 5000000000 of 10000000000 should hold unchanged.

@@ -2,14 +2,47 @@
  * Translates status codes into text ids and window reactions, carries the worker's reports to the
  * window, and keeps the progress value. An error_tracker can stand in front of another reporter:
  * it notes the first error, then forwards the report unchanged. The progress value is updated
- * without a lock, so several threads may add to it.
+ * without a lock, so several threads may add to it. Its arithmetic stays within the range of int
+ * for any count and any total.
  */
 #include "setup/setup_status.h"
 #include "win/own_messages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace setup {
+
+namespace {
+
+// The progress value of a complete run, and the number of parts in a percentage.
+constexpr int k_full = 100;
+
+// `now` (0 to k_full) plus `n`, stopped at k_full. Limits `n` to the room that is left before it
+// adds, so that no `n` overflows the sum; a negative `n` adds nothing.
+int sum_up_to_full(int now, int n) { return now + std::clamp(n, 0, k_full - now); }
+
+// part * 100 / total, truncated, for a `part` below `total`: 0 to 99.
+int percent_of_part(unsigned long long part, unsigned long long total) {
+  constexpr unsigned long long safe = std::numeric_limits<unsigned long long>::max() / k_full;
+  if (part <= safe) return static_cast<int>(part * k_full / total);
+  // The product would wrap. Adds `part` 100 times instead and counts how often the sum reaches
+  // `total`; only what is above `total` is carried on, so no sum wraps.
+  const unsigned long long gap = total - part;
+  unsigned long long rest = 0;
+  int percent = 0;
+  for (int i = 0; i < k_full; ++i) {
+    if (rest >= gap) {
+      rest -= gap;
+      ++percent;
+    } else {
+      rest += part;
+    }
+  }
+  return percent;
+}
+
+}  // namespace
 
 // A new error status needs a case here and in react_to_status, and has to lie within the range
 // error_tracker::status tests; otherwise it is shown without a text, ignored, or missing from the
@@ -70,14 +103,15 @@
 int progress_counter::add(int n) {
   int now = value_.load();
   // A failed exchange reloads `now`, so the sum is formed again from the current value and no
-  // other thread's addition is lost. 95 plus 10 stops at 100; a negative `n` adds nothing.
-  while (!value_.compare_exchange_weak(now, std::min(100, now + std::max(0, n)))) {
+  // other thread's addition is lost. 95 plus 10 stops at 100, and so does 95 plus the largest int;
+  // a negative `n` adds nothing.
+  while (!value_.compare_exchange_weak(now, sum_up_to_full(now, n))) {
   }
   return value_.load();
 }
 
 int progress_counter::raise_to(int percent) {
-  const int target = std::min(100, percent);
+  const int target = std::min(k_full, percent);
   int now = value_.load();
   // Ends as well when another thread has already reached the target. At 40, a call with 30 changes
   // nothing and returns 40.
@@ -88,9 +122,14 @@
 
 int percent_of(unsigned long long completed, unsigned long long total) {
   if (total == 0) return 0;
-  // Multiplying as double keeps large byte counts from overflowing. 2 of 3 gives 66; a `completed`
-  // above `total` gives more than 100, which raise_to caps.
-  return static_cast<int>(static_cast<double>(completed) * 100.0 / static_cast<double>(total));
+  // Whole numbers keep the truncation exact for large byte counts: one byte short of `total` never
+  // gives 100. 2 of 3 gives 66; a `completed` above `total` gives more than 100, which raise_to
+  // caps. A result beyond the range of int stops at the largest int.
+  constexpr unsigned long long largest = std::numeric_limits<int>::max();
+  const unsigned long long times = completed / total;
+  if (times > largest / k_full) return static_cast<int>(largest);
+  const unsigned long long percent = times * k_full + percent_of_part(completed % total, total);
+  return static_cast<int>(std::min(percent, largest));
 }
 
 }  // namespace setup
